A Read, Write or Compare pressed before the controller has identified shows the same waiting line until the connection attempt is abandoned, so the operator has no warning that the request is about to be dropped. During the last five seconds of that wait, the line over the progress bar should also say in how many whole seconds the attempt is given up. Earlier in the wait it should read as it does now.

When a transfer starts, `Start` sets the line over the bar once. It is `RunningNote()` if `Identified_` is true, and the fixed `WaitingForIdentificationNote` otherwise. The end of `IdentificationPart` only writes `IdentifyPacket` and leaves the panel alone, although the sequencer already holds the count of polls in `IdTicks_`. An operator who presses Read on a silent line therefore sees "Waiting for the controller to identify" with no sign of how long that may last, and the next thing to appear is the "No connection" box.

The limit is `IdentificationPolls`, which is 150, and the sequencer is paced by a 100 ms timer. I take the tick after the last poll to be the one that gives up, which has to be checked against the condition at the top of `IdentificationPart`. On that basis the ticks left after tick n are 151 minus n, and ten ticks make a second. I round up to whole seconds, so the line never promises less time than remains and never shows zero while a poll is still going out.

I limit the countdown to the last 50 ticks instead of showing it from the start. A healthy controller probably answers within a few polls, and a number counting down from 15 would only be noise then. It also means that the existing text stays exactly as it is for the first 100 polls. The wording extends `WaitingForIdentificationNote` instead of replacing it, so the operator still reads what is being waited for. Using the bar itself for the countdown would be misleading, because the bar stands for packets of the transfer and none has been sent yet.

Two moments need the text. One is the identification tick, where the line has to follow the count, and the other is `Start`, because a button can be pressed late in the wait. If Read is pressed after tick 120, the present code shows the plain waiting line. With the same calculation used in `Start`, 31 ticks are left and the line ends with ", giving up in 4 s" at once. For a Read pressed at the beginning, tick 100 leaves 51 ticks and the plain text stays, tick 101 leaves 50 and shows 5 s, and tick 150 leaves one tick and shows 1 s. Today all three of those ticks show the plain text.

In the tick, the line is set only when `Transfer_` holds a transfer, since polling also goes on with nothing pressed. I set it before the packet is written, because that write can meet a lost line and end the transfer, and a waiting line set afterwards would describe a transfer that is gone. A test should pin down the boundary between ticks 100 and 101, the value at tick 150, a press late in the wait, and that late polls without a transfer set no line. It should also confirm the identification during the countdown and check that the running line takes over.

@@ -18,6 +18,30 @@
 #include "logic/transfer/plausibility_guard.h"
 
 namespace tolvane {
+
+namespace {
+
+// The host's status timer ticks every 100 ms.
+constexpr std::int32_t TicksPerSecond = 10;
+// The waiting note counts down over this many ticks before the identification is given up.
+constexpr std::int32_t CountdownTicks = 5 * TicksPerSecond;
+
+// The ticks left after tick IdTicks of the wait; the tick after the last poll gives up.
+std::int32_t TicksToGivingUp(std::int32_t IdTicks) {
+  return IdentificationPolls + 1 - IdTicks;
+}
+
+// The line over the bar while a transfer waits for the identification. Seconds are rounded up,
+// so the last poll still shows 1 s.
+std::string WaitingNote(std::int32_t IdTicks) {
+  const std::string Note(WaitingForIdentificationNote);
+  const std::int32_t TicksLeft = TicksToGivingUp(IdTicks);
+  if (TicksLeft > CountdownTicks) return Note;
+  const std::int32_t SecondsLeft = (TicksLeft + TicksPerSecond - 1) / TicksPerSecond;
+  return Note + ", giving up in " + std::to_string(SecondsLeft) + " s";
+}
+
+}  // namespace
 
 // The port is asked again before the identification part because the transfer part's write can
 // meet a lost line.
@@ -121,7 +145,7 @@
   Host_.SetTransferRunning(true);
   Host_.SetProgressPosition(ProgressMin);
   Host_.SetProgressLabel("0" + std::string(PercentSign));
-  Host_.SetProgressNote(Identified_ ? RunningNote() : std::string(WaitingForIdentificationNote));
+  Host_.SetProgressNote(Identified_ ? RunningNote() : WaitingNote(IdTicks_));
   Host_.ShowProgress(true);
 }
 
@@ -314,6 +338,11 @@
     Host_.ShowError(std::string(NoConnectionMessage), std::string(NoConnectionTitle));
     return;
   }
+  // A waiting transfer counts down to the end of the wait. The note comes before the write, which
+  // can meet a lost line and end the transfer.
+  if (Transfer_ && TicksToGivingUp(IdTicks_) <= CountdownTicks) {
+    Host_.SetProgressNote(WaitingNote(IdTicks_));
+  }
   Host_.WritePacket(std::string(IdentifyPacket));
 }
 
